The main frame tests check find only on its easiest path: a view is already set, there is text in the box, and match case is off. Nothing checks that find and the view's own commands (undo, cut, copy, paste, select all, send, preset commands) stay disabled while no view is set, or which of them a plain view turns on. Nor is it checked that the match-case flag gets through the frame, or that "Find next" is disabled while the text is empty. Please cover these cases, so that a regression there fails a test. The existing checks must stay.

The find test sets a view as soon as the frame exists, presses Ctrl+F, types "abc", clicks "Find next" and compares the recorded requests with a single entry, 4u and "abc". That proves that the frame forwards a request. It proves nothing about the state before the view arrives, about the button without text, or about any request parameter other than 4.

The frame's contract is wider than that. The find command is enabled once a view is set, while the edit, send and preset commands belong to the main view and stay disabled until that view connects and enables them. If a change enabled Paste too early, the user would get a menu entry that does nothing, and the present find test would still pass, because it never looks at a command's state.

The match-case flag is the most valuable gap to close. The dialog builds its parameter as the request code in the low word and the flag in the high word, so find without match case is 4 and find with it is 4 | 1 << 16, which is 65540 or 0x10004. Suppose that the frame kept only the low 16 bits when it re-emits the signal. The existing comparison sees 4 in both the right and the wrong program. With the box checked, a correct frame yields 0x10004 and the truncating one yields 4, so the new comparison tells them apart.

I write the expected value as the literal 0x10004u rather than calling MakeRequestParam. That helper probably also builds the value in the dialog, so a mistake in it would appear on both sides of the comparison and cancel out. The existing check spells out 4u for the same parameter, so a literal also fits the test as it is. I compare the second recorded request by itself, after checking that there are exactly two, so that a duplicated signal fails as well.

For the command states I use a data-driven test with one row per command: its identifier, and whether a plain QWidget as the view leaves it enabled. Each row builds its own frame, requires the action to exist and to be disabled, calls SetView, and then compares the state. For ID_EDIT_FIND the expected sequence is disabled, then enabled. For ID_EDIT_PASTE it is disabled both times, because a bare widget connects to nothing. A plain loop over the identifiers would be shorter, but its failure message would not say which command went wrong, whereas a row name does.

An action's enabled flag is not quite what the user meets, so a second new test goes through the keyboard. It shows a frame without a view, waits until the window is active, presses Ctrl+F and expects FindDialog() to return null. Then it sets a view on the same frame, presses Ctrl+F again and expects a visible dialog. The second half matters: without it, a key press that never reached the frame would look like a correctly disabled command. It also covers a view that is set after the window is shown, whereas the existing find test sets it beforehand.

The checks on the "Find next" button fit into the existing find test, because that test already passes through the states I need. The button must be disabled when the dialog has just opened, enabled after "abc" is typed, and disabled again after the second Ctrl+F has left the text empty. The last check is the easiest one to break. If the text were cleared without the button being updated, the present assertion on currentText() would pass, yet the user could still send an empty find request.

The match-case request also stays in that test, right after the first comparison, using the same dialog and the same "abc". This relies on the dialog keeping its text after a request. That is probably so, since the dialog is modeless and only asks the view to search, and the comparison includes the text, so it would show otherwise. I do not assert the state of the match-case box after the second Ctrl+F. The test file's opening comment says that the text is cleared at that point, but it does not mention the flag, and a test should not invent a rule for it.

Two more includes are needed, QAction for isEnabled() and QCheckBox for setChecked(), because the frame and dialog headers only forward-declare those classes. The opening comment describes what the file covers, so it gains the command states, the button and the flag. The program itself needs no change: each expectation follows from the documented behaviour of the frame and the dialog, and the assertions already in the find test keep their place and their values.

@@ -4,12 +4,18 @@
  * size. Ctrl+F opens one find dialog whose requests the frame re-emits as its own viewRequest;
  * pressing it again reuses that dialog, shown and with its text cleared. init clears the settings
  * group before each test so that a saved placement never carries over.
+ *
+ * Find and the commands that belong to the view are disabled until a view is set; a bare widget as
+ * the view turns on find but none of the view's own commands. "Find next" needs a text, and the
+ * match-case flag reaches the frame's viewRequest in the high word.
  */
 #include "config/regmanage.h"
 #include "shell/findtextdlg.h"
 #include "shell/mainframe.h"
 #include "testsettings.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -53,6 +59,51 @@
         QCOMPARE(broken.size(), QSize(608, 445));
     }
 
+    void viewCommandsWaitForTheView_data()
+    {
+        QTest::addColumn<int>("commandId");
+        QTest::addColumn<bool>("enabledWithBareView");
+
+        QTest::newRow("find") << int(CMainFrame::ID_EDIT_FIND) << true;
+        QTest::newRow("undo") << int(CMainFrame::ID_EDIT_UNDO) << false;
+        QTest::newRow("cut") << int(CMainFrame::ID_EDIT_CUT) << false;
+        QTest::newRow("copy") << int(CMainFrame::ID_EDIT_COPY) << false;
+        QTest::newRow("paste") << int(CMainFrame::ID_EDIT_PASTE) << false;
+        QTest::newRow("select all") << int(CMainFrame::ID_EDIT_SELECT_ALL) << false;
+        QTest::newRow("send") << int(CMainFrame::ID_OPERATION_SEND) << false;
+        QTest::newRow("preset commands") << int(CMainFrame::ID_PRESET_COMMANDS) << false;
+    }
+
+    void viewCommandsWaitForTheView()
+    {
+        QFETCH(int, commandId);
+        QFETCH(bool, enabledWithBareView);
+
+        CMainFrame frame(m_reg);
+        QAction *command = frame.CommandAction(commandId);
+        QVERIFY(command);
+        QVERIFY(!command->isEnabled());
+
+        // A bare widget connects to no command, so only find, which the frame handles, comes on.
+        frame.SetView(new QWidget);
+        QCOMPARE(command->isEnabled(), enabledWithBareView);
+    }
+
+    void findShortcutNeedsAView()
+    {
+        CMainFrame frame(m_reg);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(!frame.FindDialog());
+
+        // The same key press works once there is a view, so it did reach the frame before.
+        frame.SetView(new QWidget);
+        QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
+        QVERIFY(frame.FindDialog());
+        QVERIFY(frame.FindDialog()->isVisible());
+    }
+
     void findOpensOneFreshDialogAndForwardsRequests()
     {
         CMainFrame frame(m_reg);
@@ -64,9 +115,17 @@
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
         CFindTextDlg *first = frame.FindDialog();
         QVERIFY(first);
+        QVERIFY(!first->FindNextButton()->isEnabled()); // no text yet
         QTest::keyClicks(first->TextCombo()->lineEdit(), QStringLiteral("abc"));
+        QVERIFY(first->FindNextButton()->isEnabled());
         QTest::mouseClick(first->FindNextButton(), Qt::LeftButton);
         QCOMPARE(QList<QVariantList>(requests), QList<QVariantList>({{4u, QStringLiteral("abc")}}));
+
+        // Match case sets the high word; the low word keeps the request code.
+        first->MatchCaseCheck()->setChecked(true);
+        QTest::mouseClick(first->FindNextButton(), Qt::LeftButton);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.at(1), QVariantList({0x10004u, QStringLiteral("abc")}));
 
         // The find dialog took the focus, so the frame is made active again for the second Ctrl+F
         // to reach it.
@@ -75,6 +134,7 @@
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(frame.findChildren<CFindTextDlg *>().size(), 1);
         QVERIFY(frame.FindDialog()->TextCombo()->currentText().isEmpty());
+        QVERIFY(!frame.FindDialog()->FindNextButton()->isEnabled());
         QVERIFY(frame.FindDialog()->isVisible());
     }
 
